The SafeArray tests barely look at what SafeArrayCopy produces. They read two strings back from a copy and see that a copied empty vector refuses an index, but they would accept a copy that loses its lower bound or shares storage with its source. Extend the tests so that a copy must have the element type and bounds of its source, keep numbers of 1, 2, 4 and 8 bytes intact, stay unaffected when the source changes and the other way round, and keep objects alive after the source is destroyed. The library itself should not change.

SafeArrayCopy is the function here with the most ways to go wrong quietly, and the tests ask little of it. The string test copies an array and reads both elements back, and the empty-vector test copies an array and sees index 5 refused. Both checks are sound, but neither says that the copy is a separate array or that it has the same bounds as its source.

The lower bound shows the gap best. In the empty-vector test the source has an upper bound of 4, so its lower bound is 5, because the upper bound of an empty array lies one below the lower one. If a copy came back as an empty vector starting at 0, index 5 would still give DISP_E_BADINDEX and the test would pass. With the bounds compared, the same faulty copy reports 0 against 5 and -1 against 4, and both comparisons fail.

Independence is the second gap. The string test reads "uno" and a null string from the copy while the source is still alive and unchanged. If the copy stored the source's BSTR pointers instead of new strings, those reads would give exactly the same results. The fault would only appear as a double free when the two owners are destroyed, which a plain build may not report at the right place.

So I want two kinds of check: one for the shape of a copy, and one for its contents after either array has changed or gone away. The shape check is the same in several tests, so it belongs in a helper, ExpectSameShape. It compares vt, cbElements and both bounds, and requires that the two SAFEARRAY pointers differ. I leave pvData out of it, because an empty array may well have no storage at all, and two null pointers would then be equal for a good reason.

The helper reads the bounds through SafeArrayGetLBound and SafeArrayGetUBound rather than from rgsabound. Those functions are what callers use, and the tests should not depend on how the count and the lower bound are stored. The fields vt and cbElements have no accessor among the declared functions, so reading them from the public struct is the only direct way.

For plain values, the array of doubles with indices -1 to 1 is already the right fixture, since its lower bound is not zero. After the refused indices have been tried, I copy it, compare the shapes and walk the three indices. At index -1 the copy must give -0.5. I then put 100 into the copy at that index and read the source, which must still give -0.5. If the two arrays shared their storage, that second read would give 100.

Walking the indices also tests the lower bound a second time, through element access rather than through the bound functions. If a copy started at 0 with three elements, index -1 would be refused there even though the data had been copied correctly. The failure then points at the index, which is what a caller would run into.

The element width deserves its own test. A copy that computes its byte count wrongly can look correct for one type and lose data for another. I use a small template that makes three elements, puts the lowest value of the type in the first and the highest in the last, and leaves the middle one alone. Elements are documented to start zeroed, so the expected sequence is lowest, zero, highest, with no value written for the middle slot.

Take VT_I2 as an example: the copy must read -32768, 0 and 32767, and cbElements must be 2. If only half of the six bytes were copied, the last element would not come out as 32767. The types I pick are VT_UI1, VT_I2, VT_I4, VT_I8, VT_R4 and VT_R8, which cover 1, 2, 4 and 8 bytes as well as both floating-point formats. I leave VT_BOOL out, because the lowest and highest 16-bit values are not meaningful booleans. The exact comparison is fine for float and double, since the values are only stored and read back, never computed with.

For strings I continue with the arrays that the test already has. Putting "due" into the copy must leave "uno" in the source. Then putting null into the source frees its string, and the copy must still read "due". The two steps cover both directions: a write through the copy that reaches the source, and a release in the source that takes the string away from the copy.

Objects need a different arrangement, because the interesting moment comes after the source is gone. I declare the two copies outside a scope and create the sources, the Element and the Variant inside it. When the scope ends, any reference left over belongs to a copy. kv::g_moduleLocks counts live objects, so it must be 1 at that point. It would be 0 if the copies held pointers without references.

After that I drop the two copies one at a time. The VT_UNKNOWN copy goes first, and the count must stay at 1 because the VT_VARIANT copy still holds the object. When that one goes too, the count must reach 0, which also catches a reference taken once too often. Before each copy is dropped I read its element and compare it with the pointer that was put in, within a scope that releases the reading reference again. Assigning an empty SafeArray is enough to drop a copy, since the move assignment swaps and the temporary destroys the old array.

I considered putting everything into one large copy test and leaving the existing tests alone. That would repeat the fixtures for the doubles, the strings and the empty vector, and those tests already have the arrays in the states I need. Only the number widths and the lifetime of objects call for a setup of their own, so only they become new tests.

Arrays of records stay out of this, because IRecordInfo is only forward-declared in the headers that this test includes. The implementation of SafeArrayCopy is something I still have to check against these expectations, but each of them follows from what a copy means and from the documented rules that elements start zeroed and that an array frees its elements with itself. The comment at the top lists what the tests cover, so it has to mention copies too.

@@ -1,6 +1,7 @@
 /*
  * Checks kv's SAFEARRAY functions through the SafeArray owner: bounds with a non-zero lower bound,
- * refused indices, ownership of strings and interfaces, empty vectors, and null arguments. Element
+ * refused indices, ownership of strings and interfaces, copies that have the shape of their source
+ * but share nothing with it, empty vectors, and null arguments. Element
  * is a bare COM object whose instances are counted in kv::g_moduleLocks, so the tests can see when
  * arrays and their copies release what they hold.
  */
@@ -19,6 +20,46 @@
 using kv::Variant;
 
 class Element : public kv::Object<IUnknown> {};
+
+/// Expects `copy` to be an array of its own with the element type and the bounds of `source`.
+void ExpectSameShape(const SafeArray& source, const SafeArray& copy)
+{
+    ASSERT_TRUE(source.Get());
+    ASSERT_TRUE(copy.Get());
+    EXPECT_NE(copy.Get(), source.Get());
+    EXPECT_EQ(copy.Get()->vt, source.Get()->vt);
+    EXPECT_EQ(copy.Get()->cbElements, source.Get()->cbElements);
+    LONG expected = 0;
+    LONG actual = 0;
+    EXPECT_EQ(SafeArrayGetLBound(source.Get(), 1, &expected), S_OK);
+    EXPECT_EQ(SafeArrayGetLBound(copy.Get(), 1, &actual), S_OK);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(SafeArrayGetUBound(source.Get(), 1, &expected), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy.Get(), 1, &actual), S_OK);
+    EXPECT_EQ(actual, expected);
+}
+
+/// Expects a copy to keep the lowest and the highest T with an untouched element between them.
+template <class T>
+void ExpectCopyKeepsExtremes(VARTYPE type)
+{
+    SCOPED_TRACE(type);
+    const SafeArray array(SafeArrayCreateVector(type, 0, 3));
+    ASSERT_TRUE(array.Get());
+    EXPECT_EQ(array.Get()->cbElements, sizeof(T));
+    // The middle element is never put: elements start zeroed.
+    T values[] = {std::numeric_limits<T>::lowest(), T{}, std::numeric_limits<T>::max()};
+    for (const LONG i : {0, 2})
+        EXPECT_EQ(SafeArrayPutElement(array.Get(), &i, &values[i]), S_OK);
+    SafeArray copy;
+    ASSERT_EQ(SafeArrayCopy(array.Get(), copy.Put()), S_OK);
+    ExpectSameShape(array, copy);
+    for (LONG i = 0; i < 3; ++i) {
+        T value = 1;
+        EXPECT_EQ(SafeArrayGetElement(copy.Get(), &i, &value), S_OK);
+        EXPECT_EQ(value, values[i]);
+    }
+}
 
 TEST(SafeArray, HoldsPlainValuesWithinItsBounds)
 {
@@ -51,6 +92,30 @@
         EXPECT_EQ(value, 0);
         EXPECT_EQ(SafeArrayPutElement(array.Get(), &outside, &value), DISP_E_BADINDEX);
     }
+
+    // The copy uses the same indices, and what is put into it does not reach the source.
+    SafeArray copy;
+    ASSERT_EQ(SafeArrayCopy(array.Get(), copy.Put()), S_OK);
+    ExpectSameShape(array, copy);
+    for (LONG i = -1; i <= 1; ++i) {
+        double value = 0;
+        EXPECT_EQ(SafeArrayGetElement(copy.Get(), &i, &value), S_OK);
+        EXPECT_EQ(value, i + 0.5);
+        value = 100;
+        EXPECT_EQ(SafeArrayPutElement(copy.Get(), &i, &value), S_OK);
+        EXPECT_EQ(SafeArrayGetElement(array.Get(), &i, &value), S_OK);
+        EXPECT_EQ(value, i + 0.5);
+    }
+}
+
+TEST(SafeArray, CopiesKeepNumbersOfEachWidth)
+{
+    ExpectCopyKeepsExtremes<BYTE>(VT_UI1);
+    ExpectCopyKeepsExtremes<SHORT>(VT_I2);
+    ExpectCopyKeepsExtremes<LONG>(VT_I4);
+    ExpectCopyKeepsExtremes<LONGLONG>(VT_I8);
+    ExpectCopyKeepsExtremes<float>(VT_R4);
+    ExpectCopyKeepsExtremes<double>(VT_R8);
 }
 
 TEST(SafeArray, OwnsItsStrings)
@@ -69,11 +134,20 @@
 
     SafeArray copy;
     ASSERT_EQ(SafeArrayCopy(array.Get(), copy.Put()), S_OK);
+    ExpectSameShape(array, copy);
     Bstr text;
     EXPECT_EQ(SafeArrayGetElement(copy.Get(), &first, text.Put()), S_OK);
     EXPECT_EQ(text.View(), u"uno");
     EXPECT_EQ(SafeArrayGetElement(copy.Get(), &second, text.Put()), S_OK);
     EXPECT_FALSE(text);
+
+    // Each array keeps its own string while the other one replaces or frees its own.
+    EXPECT_EQ(SafeArrayPutElement(copy.Get(), &first, Bstr(u"due").Get()), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(array.Get(), &first, text.Put()), S_OK);
+    EXPECT_EQ(text.View(), u"uno");
+    EXPECT_EQ(SafeArrayPutElement(array.Get(), &first, nullptr), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(copy.Get(), &first, text.Put()), S_OK);
+    EXPECT_EQ(text.View(), u"due");
 }
 
 TEST(SafeArray, CountsItsObjects)
@@ -109,6 +183,42 @@
     EXPECT_EQ(kv::g_moduleLocks, 0);
 }
 
+TEST(SafeArray, ACopyKeepsObjectsAliveWithoutItsSource)
+{
+    const LONG first = 0;
+    IUnknown* identity = nullptr;
+    SafeArray objectsCopy;
+    SafeArray variantsCopy;
+    {
+        const SafeArray objects(SafeArrayCreateVector(VT_UNKNOWN, 0, 1));
+        const SafeArray variants(SafeArrayCreateVector(VT_VARIANT, 0, 1));
+        const ComPtr<Element> element = kv::Make<Element>();
+        identity = element->Inner();
+        Variant value(identity);
+        EXPECT_EQ(SafeArrayPutElement(objects.Get(), &first, identity), S_OK);
+        EXPECT_EQ(SafeArrayPutElement(variants.Get(), &first, &value), S_OK);
+        ASSERT_EQ(SafeArrayCopy(objects.Get(), objectsCopy.Put()), S_OK);
+        ASSERT_EQ(SafeArrayCopy(variants.Get(), variantsCopy.Put()), S_OK);
+    }
+    // Only the copies refer to the object now.
+    ASSERT_EQ(kv::g_moduleLocks, 1);
+    {
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(SafeArrayGetElement(objectsCopy.Get(), &first, object.PutVoid()), S_OK);
+        EXPECT_EQ(object.Get(), identity);
+    }
+    objectsCopy = SafeArray();
+    // The copied variant holds a reference of its own.
+    ASSERT_EQ(kv::g_moduleLocks, 1);
+    {
+        Variant value;
+        EXPECT_EQ(SafeArrayGetElement(variantsCopy.Get(), &first, value.Put()), S_OK);
+        EXPECT_EQ(value.punkVal, identity);
+    }
+    variantsCopy = SafeArray();
+    EXPECT_EQ(kv::g_moduleLocks, 0);
+}
+
 TEST(SafeArray, AnEmptyOneEndsBeforeItBegins)
 {
     // The upper bound is the lower bound plus the count minus 1: 5 + 0 − 1 = 4, which is below the
@@ -120,6 +230,7 @@
     EXPECT_EQ(upper, 4);
     SafeArray copy;
     EXPECT_EQ(SafeArrayCopy(array.Get(), copy.Put()), S_OK);
+    ExpectSameShape(array, copy);
     const LONG index = 5;
     EXPECT_EQ(SafeArrayGetElement(copy.Get(), &index, &upper), DISP_E_BADINDEX);
     // These types cannot form the elements of a vector.
